Each reminder block in the per-turn message spells its tag name twice, once in the opening tag and once in the closing tag. In the fixed blocks both are buried in the prose. Nothing ties the two together, so renaming a tag or adding a reminder can leave a mismatched pair that still compiles and goes out to the model. Please restructure this so that a tag pair is always produced from a single name, for every reminder block and for the surrounding EPHEMERAL_MESSAGE element. The wording, the order, the conditions and the resulting message text must stay exactly as they are.

BuildEphemeralMessage puts its message together from blocks that are each enclosed in an XML-like tag. Today the tags are part of the text itself. kPlanningReminder starts with the line `<planning_reminder>` and ends with `</planning_reminder>`, and the other five constants follow the same pattern. The artifact block is concatenated inside the function and carries its own two tags in its literals, and the return statement does the same for EPHEMERAL_MESSAGE.

The weakness is that the two halves of a pair are independent pieces of string literal. If someone renames `<progress_reminder>` and misses the closing line, the compiler has nothing to object to, and the message goes out with an element that never closes. The reader of this text is a model, so there is no parser that would reject it either. The result is probably just a reminder whose end is unclear, which is hard to notice.

The two execution constants make the repetition more visible. kExecutionWithPlan and kExecutionWithoutPlan are alternatives under one tag, as the comment between them says, so `execution_reminder` is written four times for what is only ever one element in a message. That sharing is a decision about the structure of the message, and it belongs at the place where one of the two texts is chosen.

I want the constants to hold only the lines between the tags, and one small helper, Enclose, to write the tags around them. It takes the tag name and the body and returns the opening tag, a line break, the body, a line break and the closing tag. The name is then given once per block, at the point where BuildEphemeralMessage adds that block. A mismatch within a pair is no longer possible, because both halves come from the same argument.

I consider a struct that pairs each tag with its text, or a table of reminders with their conditions. A struct would still need a second form for the artifact block, whose text depends on state.Artifacts, and for the communication block, whose path is filled in at run time. A table would need a function for each condition and each body, which is much machinery for six short `if`-like steps. The present sequence of conditions reads well and also fixes the order, so I keep it and change only what each step pushes.

The detail that needs care is the line break before the closing tag. At present the last text line of each constant ends with `\n`, because the closing tag follows on its own line. If Enclose adds that line break, the body must not end with one, or a blank line appears before the closing tag. I therefore drop the final `\n` from every constant and state the rule in a comment above the first one. The artifact text and the body of the outer element follow the same rule.

Take a state whose Phase is "planning", with HasPlan false and Artifacts holding "a.md" and "b.md". The present artifact step yields `<artifact_reminder>`, then `📄 You have active artifacts: a.md, b.md`, then `- Keep them updated as you work.`, then `</artifact_reminder>`, each on its own line. With the helper, the body is just the two middle lines joined by one line break, and Enclose adds the outer two. The bytes are the same, and the same holds for the planning block that comes before it.

The smallest message is a useful second example. With Phase "verification" and nothing else set, only the communication block is added. The message is a line break, `<EPHEMERAL_MESSAGE>`, the sentence about system-injected reminders, a blank line, that block, and `</EPHEMERAL_MESSAGE>` with no line break after it. The leading line break is not part of the element, so it stays outside the call to Enclose in the return statement. The sentence and the joined blocks become the body.

kCommunication is the one constant that is a format string, with a single `{}` for the artifact path. I format it first and enclose the result, so the tag name never passes through fmt and the comment about doubling literal braces still describes the whole constant. How the path is chosen with or without a session ID is a separate matter, and so is the run-time format check. I leave both alone.

The conditions stay as they stand. The planning text still requires that there is no plan, the execution step still picks its text by HasPlan, and the progress text still needs more than five tool calls. Passing the conditional expression straight to Enclose works because both alternatives are `const char*` and convert to the `std::string` parameter. The cost is a few more short string copies per turn, which is negligible next to a model request.

Nothing changes for callers. The signature of BuildEphemeralMessage is the same, and the turn loop gets the same text for the same state. The helper sits in the anonymous namespace beside the constants, so the header needs no new declaration. The comment at the top of the source says that the constants hold the fixed blocks, which would no longer be accurate, so I reword it to say that they hold the text inside the blocks and that Enclose writes the tags.

The existing tests already call BuildEphemeralMessage and compare at least one result for equality, so they should guard much of this. What a test should pin down is the full text, not just fragments: one state that has a plan in execution, a failed tool call, six tool calls and an artifact, and another in planning without a plan. Exact comparison matters because the likely slip is a doubled or missing line break before a closing tag, and a search for a phrase inside the block would not catch that.

@@ -2,8 +2,9 @@
  * Builds the reminder text for one turn from the given state alone and keeps nothing between
  * calls. BuildEphemeralMessage first decides whether a message is due, then collects the blocks
  * that apply in a fixed order, fills the artifact path into the last one and wraps them all in a
- * single EPHEMERAL_MESSAGE element. The constants hold the fixed blocks; the artifact list is put
- * together in place.
+ * single EPHEMERAL_MESSAGE element. The constants hold the text inside the fixed blocks; the
+ * artifact list is put together in place. Enclose writes the tags, so that the two tags of a pair
+ * always come from one name.
  */
 #include <string>
 #include <vector>
@@ -17,58 +18,54 @@
 
 namespace {
 
+// Each constant is the text between the tags of its block. It names no tag and does not end with
+// a line break: Enclose adds both.
 constexpr const char* kPlanningReminder =
-    "<planning_reminder>\n"
     "💡 TIP: You are in PLANNING mode.\n"
     "- Focus on research and architecture.\n"
     "- Submit an implementation plan artifact with submit_plan before making any changes.\n"
-    "- Do not run modifying commands until the user approves your plan.\n"
-    "</planning_reminder>";
+    "- Do not run modifying commands until the user approves your plan.";
 
 constexpr const char* kExecutionWithPlan =
-    "<execution_reminder>\n"
     "⚡ You are in EXECUTION mode.\n"
     "- Follow the approved implementation plan.\n"
     "- Update task.md as you progress.\n"
     "- Keep the user informed of your status.\n"
-    "- Use replace_file_content for targeted edits.\n"
-    "</execution_reminder>";
+    "- Use replace_file_content for targeted edits.";
 
 // Chosen in place of kExecutionWithPlan, never beside it, so the two can share one tag.
 constexpr const char* kExecutionWithoutPlan =
-    "<execution_reminder>\n"
     "🚨 CRITICAL: You are in EXECUTION mode but have no implementation plan!\n"
     "- This is highly discouraged. Large tasks require a plan.\n"
-    "- Consider switching back to PLANNING mode or creating a plan immediately.\n"
-    "</execution_reminder>";
+    "- Consider switching back to PLANNING mode or creating a plan immediately.";
 
 constexpr const char* kErrorRecovery =
-    "<error_recovery_reminder>\n"
     "🚨 CAUTION: The last tool call failed.\n"
     "- Analyze the error before retrying.\n"
-    "- If you're stuck, use search_web to find a solution or ask the user for help.\n"
-    "</error_recovery_reminder>";
+    "- If you're stuck, use search_web to find a solution or ask the user for help.";
 
 // The stopwatch is U+23F1 followed by the emoji presentation selector U+FE0F.
 constexpr const char* kProgress =
-    "<progress_reminder>\n"
     "\u23F1\uFE0F You've made several tool calls in this turn.\n"
     "- Ensure you're not in a loop.\n"
-    "- Consider summarizing progress.\n"
-    "</progress_reminder>";
+    "- Consider summarizing progress.";
 
 // A format string, unlike the other blocks: its one {} takes the artifact path, and a literal
 // brace added to the text must be doubled.
 constexpr const char* kCommunication =
-    "<communication_reminder>\n"
     "📢 LARGE OUTPUT RULE:\n"
     "- For requested implementation plans, use submit_plan.\n"
     "- For analysis and reviews, answer in chat by default.\n"
     "- Create a durable artifact only when the user asks for a file, the content is too large for chat, or the "
     "result must be edited later.\n"
     "- When you create a user-facing artifact, prefer: {}\n"
-    "- Use the '.resolved' extension for final artifacts.\n"
-    "</communication_reminder>";
+    "- Use the '.resolved' extension for final artifacts.";
+
+// `body` on its own lines between the opening and the closing tag named `tag`. `body` must not end
+// with a line break, or a blank line precedes the closing tag; none follows the closing tag.
+std::string Enclose(const std::string& tag, const std::string& body) {
+  return "<" + tag + ">\n" + body + "\n</" + tag + ">";
+}
 
 }  // namespace
 
@@ -80,14 +77,17 @@
   if (!state.HasTodos && !known_phase) return "";
 
   std::vector<std::string> parts;
-  if (phase == "planning" && !state.HasPlan) parts.emplace_back(kPlanningReminder);
-  if (phase == "execution") parts.emplace_back(state.HasPlan ? kExecutionWithPlan : kExecutionWithoutPlan);
-  if (state.LastToolFailed) parts.emplace_back(kErrorRecovery);
+  if (phase == "planning" && !state.HasPlan) parts.push_back(Enclose("planning_reminder", kPlanningReminder));
+  if (phase == "execution") {
+    parts.push_back(Enclose("execution_reminder", state.HasPlan ? kExecutionWithPlan : kExecutionWithoutPlan));
+  }
+  if (state.LastToolFailed) parts.push_back(Enclose("error_recovery_reminder", kErrorRecovery));
   // Five calls add nothing; the sixth brings the progress block.
-  if (state.ToolCallCount > 5) parts.emplace_back(kProgress);
+  if (state.ToolCallCount > 5) parts.push_back(Enclose("progress_reminder", kProgress));
   if (!state.Artifacts.empty()) {
-    parts.push_back("<artifact_reminder>\n📄 You have active artifacts: " + base::Join(state.Artifacts, ", ") +
-                    "\n- Keep them updated as you work.\n</artifact_reminder>");
+    parts.push_back(Enclose("artifact_reminder",
+                            "📄 You have active artifacts: " + base::Join(state.Artifacts, ", ") +
+                                "\n- Keep them updated as you work."));
   }
   // Without a session ID the folder level is dropped, which avoids an empty path segment.
   std::string artifact_path = state.SessionID.empty()
@@ -96,10 +96,11 @@
   // Added without a condition, so past the gate parts is never empty: "verification" with nothing
   // else set yields this block alone. fmt::runtime leaves the format check to run time, where a
   // malformed format string throws.
-  parts.push_back(fmt::format(fmt::runtime(kCommunication), artifact_path));
+  parts.push_back(Enclose("communication_reminder", fmt::format(fmt::runtime(kCommunication), artifact_path)));
 
-  return "\n<EPHEMERAL_MESSAGE>\nYou have the following system-injected reminders:\n\n" + base::Join(parts, "\n\n") +
-         "\n</EPHEMERAL_MESSAGE>";
+  // The message starts with a line break of its own, outside the element.
+  return "\n" + Enclose("EPHEMERAL_MESSAGE",
+                        "You have the following system-injected reminders:\n\n" + base::Join(parts, "\n\n"));
 }
 
 }  // namespace quorvane::prompts
